The conversion tests leave several documented promises of cnvimgadr unpinned. The test grid only shifts and scales, so any two opposite corners give the right box. The table's edge case keeps the form origin at 0, 0, and a failure that is set strikes from the first engine call on. We want tests for a box under a leaning page, an edge record with both origins set, single points through the grid or the edge record, the clamp on its own, and a rectangle refused at any of its engine calls with its output unchanged. Library behaviour stays as it is.

The contract in cnvimgadr.h says more than these tests hold it to. It promises that cnvimgadr_rect answers the box of four converted corners, that cnvimgadr_clamp has limits with and without a page, that only a grid status of severity 3 is a failure, and that a refused rectangle leaves `out` unchanged. I want each of these promises pinned by a case that would fail if the promise were broken.

The first weakness is in the double. MappingEngines::GetPos computes `gx * form->x + dx` and `form->y + dy`, so the page x depends only on the form x, and the page y only on the form y. Under such a rule the two left corners share an x and the two top corners share a y. A conversion that took its box from the top-left and bottom-right corners alone would give the same answer as one that looks at all four.

A real page from sheet matching can be slightly turned, and that is when the four corners matter. I therefore give the grid rule a lean: x loses `lean * y / 10` and y gains `lean * x / 10`. The default is 0, so existing cases keep their present mapping. I choose tenths because inputs that are multiples of ten then stay exact in integer arithmetic, and the expected boxes need no tolerance.

Take the rectangle {100, 50, 200, 100} with no shift. Under the present rule it maps to itself. With a lean of 1 its corners become (95, 60), (195, 70), (90, 110) and (190, 120), so the box is {90, 60, 195, 120}. The top-left and bottom-right corners alone would give {95, 60, 190, 120}, which is wrong on two sides.

One direction is not enough, though. With a lean of 1 the left side comes from the bottom-left corner, the top from the top-left, the right from the top-right and the bottom from the bottom-right. With a lean of -1 the box is {105, 30, 210, 90}, and every side comes from the other corner that could supply it. The two cases together show that each side considers both of its corners.

The second weakness is the edge record in the conversion table. Its case type carries only the page origin's x, and its comment states that the form origin is 0, 0. With a zero form origin, the 'l' mapping of the double subtracts nothing, so a conversion that handed over the wrong form set could go unnoticed in this table. I add the three other origin values at the end of the case type with defaults of 0, so the existing rows do not have to change.

The new edge row uses a form origin of (40, 30) and a page origin of (75, 52). The input {50, 40, 140, 100} first becomes relative to the form's origin and then lands at {85, 62, 175, 122}. All of these values lie inside the 300 by 200 page, so clamping cannot hide a mistake. The row also expects the 'l' and 'p' calls to alternate, as the other edge row does.

The third weakness is the timing of failures. At present a failing getpos_answer is returned by every GetPos call, and edge_fails refuses every EdgeExtract call. A rectangle therefore always fails at its first corner, before there is any partial result that could leak into `out`. A version that wrote each side as its corner arrived would still look correct.

I add a count of calls that are answered normally before a set failure takes effect. The double already records each call before it decides on its answer, so comparing `calls.size()` with that count is sufficient and needs no second counter. A count of 0 gives the present behaviour. When a failing grid status is set but not yet due, GetPos has to return 0 instead of that status, otherwise the conversion would see a failure together with a written point.

The new failure test then goes through every position: four grid calls for a rectangle, or eight edge calls. With seven good edge calls, for instance, three corners are complete and the fourth has passed the form's mapping when the page's mapping is refused. The test expects the answer 0, the documented code, one trace record under 0x1A4 holding the code and the edge status, and all four members of `out` still 1, 2, 3 and 4. It does not check how many calls follow a refusal, because the header does not promise anything about that.

I limit the late failures to the rectangle on purpose. The header promises an unchanged `out` for cnvimgadr_rect but makes no such statement for cnvimgadr_point, and a test should not turn an unstated detail into a requirement. Successful points get their own table instead, covering the grid, the edge record, the grid's precedence when both are given, and the clamp after conversion.

That table also holds a grid status of severity 2. TRW_FAILED is true only for severity 3, and the header describes the grid's failure code as one of severity 3. With the answer TRW_WARN_FEWANCHOR, the point (10, 20) must therefore still arrive at (17, 23). A conversion that treated any nonzero status as a failure would be caught here.

The clamp deserves direct cases because its limits are easy to get wrong by one. On the 300 by 200 page, (299, 199) stays and (300, 200) becomes (299, 199). An x of 310 is interesting because each line is padded to 40 bytes, or 320 dots: the bits exist in storage, but the pixel lies outside the width and must become 299. Without a page the same 310 stays, and only negative values change.

I considered using the real edge library for the leaning cases, but its rounding would need tolerances and it would not exercise the grid path at all. I also keep the new failure test separate from the existing failure table, since that table mixes points and rectangles and its point branch has its own output check. Everything here stays in the tests, and the expected values follow from the double's arithmetic and the declared contract.

@@ -1,5 +1,6 @@
 // Form-to-page coordinate conversion: through the edge library's mapping,
-// through a position grid, clamping, and the failures' codes and traces.
+// through a position grid, clamping (alone and after a conversion), and the
+// failures' codes and traces, a rectangle's at each of its engine calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,23 +27,26 @@
 }
 
 // A matcher's grid and an edge library that map by known rules: the grid by
-// x' = gx * x + dx, y' = y + dy; the edge library's form mapping ('l') takes
-// the set's origin off, its page mapping ('p') puts it on.
+// x' = gx * x + dx - lean * y / 10, y' = y + dy + lean * x / 10; the edge
+// library's form mapping ('l') takes the set's origin off, its page mapping
+// ('p') puts it on.
 struct MappingEngines final : pgtest::RecordingEngines {
-  int gx = 1, dx = 0, dy = 0;
+  int gx = 1, dx = 0, dy = 0, lean = 0;
   TRW_STATUS getpos_answer = 0;
   bool edge_fails = false;
+  size_t good_calls = 0;  // calls answered well before a failure set above takes effect
   // Only the form point is used; the grid pointer is ignored.
   TRW_STATUS GetPos(const TRW_POSGRID*, const TRW_POINT* form, TRW_POINT* page) override {
     calls.push_back("getpos");
+    const bool failing = TRW_FAILED(getpos_answer);
     // A failed answer returns before page is written, so the caller's output is left as it was.
-    if (TRW_FAILED(getpos_answer)) return getpos_answer;
-    *page = TRW_POINT{gx * form->x + dx, form->y + dy};
-    return getpos_answer;
+    if (failing && calls.size() > good_calls) return getpos_answer;
+    *page = TRW_POINT{gx * form->x + dx - lean * form->y / 10, form->y + dy + lean * form->x / 10};
+    return failing ? 0 : getpos_answer;
   }
   int EdgeExtract(EDGE_REQ* req) override {
     calls.push_back(std::string("edge ") + static_cast<char>(req->mode));
-    if (edge_fails) {
+    if (edge_fails && calls.size() > good_calls) {
       req->status = 0x1234;
       return 0;
     }
@@ -57,6 +61,35 @@
 
 // The address of kGrid's own storage serves as a non-null grid, which the engines never read.
 const TRW_POSGRID* const kGrid = reinterpret_cast<const TRW_POSGRID*>(&kGrid);
+
+TEST(Cnvimgadr, ClampKeepsAPointInsideThePage) {
+  struct Case {
+    TRW_POINT in;
+    TRW_POINT on_page;  // with the page
+    TRW_POINT alone;    // without one: only the limit at 0
+  };
+  // A line of this page is padded to 320 dots: x = 310 has storage, but lies outside the width.
+  const auto page = page_of(300, 200);
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, {0, 0}},
+      {{299, 199}, {299, 199}, {299, 199}},
+      {{300, 200}, {299, 199}, {300, 200}},
+      {{310, 5000}, {299, 199}, {310, 5000}},
+      {{-1, 200}, {0, 199}, {0, 200}},
+      {{300, -1}, {299, 0}, {300, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y);
+    TRW_POINT p = c.in;
+    pgctl::cnvimgadr_clamp(&p, page.get());
+    EXPECT_EQ(p.x, c.on_page.x);
+    EXPECT_EQ(p.y, c.on_page.y);
+    p = c.in;
+    pgctl::cnvimgadr_clamp(&p, nullptr);
+    EXPECT_EQ(p.x, c.alone.x);
+    EXPECT_EQ(p.y, c.alone.y);
+  }
+}
 
 TEST(Cnvimgadr, EdgeRecordMapsFormPointsThroughTheRealEdgeLibrary) {
   // The form's sheet corner at (40, 30), the page's at (75, 52), same scale
@@ -85,10 +118,12 @@
     const char* what;
     bool grid, edge;
     int gx, dx, dy;     // the grid's rule
-    int16_t page_x;     // the edge record's page origin x (form origin 0, 0)
+    int16_t page_x;     // the edge record's page origin x
     CNV_RECT in;
     CNV_RECT want;
     std::vector<std::string> calls;
+    int lean = 0;                                // the grid's lean
+    int16_t page_y = 0, form_x = 0, form_y = 0;  // the edge record's other origins
   };
   const auto page = page_of(300, 200);
   // In the first case, left is 10 - 13 = -3, clamped to 0, and right is 320 - 13 = 307, clamped to
@@ -105,6 +140,14 @@
        {"getpos", "getpos", "getpos", "getpos"}},
       {"neither keeps the form coordinates clamped at 0", false, false, 1, 0, 0, 0, {-3, 5, 40, 20},
        {0, 5, 40, 20}, {}},
+      // On a leaning page each side of the box comes from a different corner, and the opposite lean
+      // takes each side from the other corner that can give it.
+      {"the box of a page leaning one way", true, false, 1, 0, 0, 0, {100, 50, 200, 100}, {90, 60, 195, 120},
+       {"getpos", "getpos", "getpos", "getpos"}, 1},
+      {"the box of a page leaning the other way", true, false, 1, 0, 0, 0, {100, 50, 200, 100},
+       {105, 30, 210, 90}, {"getpos", "getpos", "getpos", "getpos"}, -1},
+      {"both origins of the edge record", false, true, 1, 0, 0, 75, {50, 40, 140, 100}, {85, 62, 175, 122},
+       {"edge l", "edge p", "edge l", "edge p", "edge l", "edge p", "edge l", "edge p"}, 0, 52, 40, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,9 +156,12 @@
     eng.gx = c.gx;
     eng.dx = c.dx;
     eng.dy = c.dy;
+    eng.lean = c.lean;
     EDGE_POSREC rec;
-    // Only the page origin's x is set for the edge cases.
+    rec.form.origin_x = c.form_x;
+    rec.form.origin_y = c.form_y;
     rec.page.origin_x = c.page_x;
+    rec.page.origin_y = c.page_y;
     CNV_RECT out{};
     ASSERT_EQ(pgctl::cnvimgadr_rect(c.in, &out, c.grid ? kGrid : nullptr, c.edge ? &rec : nullptr, page.get()),
               1);
@@ -137,6 +183,43 @@
   EXPECT_EQ(out.x, 0);
   EXPECT_EQ(out.y, 77);
   EXPECT_TRUE(eng.calls.empty());
+}
+
+TEST(Cnvimgadr, PointConversionCases) {
+  struct Case {
+    const char* what;
+    bool grid, edge;
+    TRW_STATUS answer;  // the grid's
+    TRW_POINT in;
+    TRW_POINT want;
+    std::vector<std::string> calls;
+  };
+  const auto page = page_of(300, 200);
+  // The grid moves a point by (7, 3), the edge record by (35, 22).
+  const Case cases[] = {
+      {"through the edge record", false, true, 0, {50, 40}, {85, 62}, {"edge l", "edge p"}},
+      {"the grid wins over the edge record", true, true, 0, {50, 40}, {57, 43}, {"getpos"}},
+      {"a grid warning still converts", true, false, TRW_WARN_FEWANCHOR, {10, 20}, {17, 23}, {"getpos"}},
+      {"clamped after the grid", true, false, 0, {295, 198}, {299, 199}, {"getpos"}},
+      {"clamped after the edge record", false, true, 0, {290, 190}, {299, 199}, {"edge l", "edge p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MappingEngines eng;
+    pgtest::EnginesScope scope(&eng);
+    eng.dx = 7;
+    eng.dy = 3;
+    eng.getpos_answer = c.answer;
+    EDGE_POSREC rec;
+    rec.form = EDGE_REFSET{1.0, 1.0, 40, 30, 0};
+    rec.page = EDGE_REFSET{1.0, 1.0, 75, 52, 0};
+    TRW_POINT out{};
+    ASSERT_EQ(pgctl::cnvimgadr_point(c.in, &out, c.grid ? kGrid : nullptr, c.edge ? &rec : nullptr, page.get()),
+              1);
+    EXPECT_EQ(out.x, c.want.x);
+    EXPECT_EQ(out.y, c.want.y);
+    EXPECT_EQ(eng.calls, c.calls);
+  }
 }
 
 TEST(Cnvimgadr, FailuresGiveTheirCodeAndATraceRecord) {
@@ -189,4 +272,36 @@
   }
 }
 
+TEST(Cnvimgadr, RectangleRefusedAtAnyEngineCallKeepsItsOutput) {
+  const auto page = page_of(300, 200);
+  for (const bool grid : {false, true}) {
+    // Four corners take four grid calls, or an 'l' and a 'p' edge call each.
+    const size_t engine_calls = grid ? 4 : 8;
+    const uint32_t want_code = grid ? 0xE2850008u : 0xE1A42441u;
+    const uint32_t want_status = grid ? 0 : 0x1234;
+    for (size_t good = 0; good < engine_calls; ++good) {
+      SCOPED_TRACE(testing::Message() << (grid ? "grid" : "edge") << " refusal after " << good << " calls");
+      MappingEngines eng;
+      pgtest::EnginesScope scope(&eng);
+      eng.edge_fails = true;
+      eng.getpos_answer = 0xE2850008u;
+      eng.good_calls = good;
+      EDGE_POSREC rec;
+      pgtest::clear_trace();
+      pgctl::set_code(0);
+      CNV_RECT out{1, 2, 3, 4};
+      EXPECT_EQ(pgctl::cnvimgadr_rect(CNV_RECT{10, 10, 20, 20}, &out, grid ? kGrid : nullptr, &rec, page.get()), 0);
+      EXPECT_EQ(out.left, 1);
+      EXPECT_EQ(out.top, 2);
+      EXPECT_EQ(out.right, 3);
+      EXPECT_EQ(out.bottom, 4);
+      EXPECT_EQ(code(), want_code);
+      const auto traces = pgtest::trace_records();
+      ASSERT_EQ(traces.size(), 1u);
+      EXPECT_EQ(traces[0].module, 0x1A4u);
+      EXPECT_EQ(traces[0].words, (std::vector<uint32_t>{want_code, want_status}));
+    }
+  }
+}
+
 }  // namespace
